The ratio table at the end of a benchmark run covers only the pairs that the program passes to runWithRatios, and several programs pass none. Comparing two other benchmarks of the same run means dividing printed times by hand or rebuilding. Let a user ask for pairs with --ratio=NUMERATOR,DENOMINATOR, repeatable, with their ratios in a separate table after the program's own. A requested pair with a name that has no recorded time should be reported on stderr, and a malformed value should be rejected before any benchmark runs. Without the flag, output stays as it is.

At present runWithRatios takes its pairs from one place only, the pairs argument, and the loop that prints the table walks exactly that vector. The handles, init, listings and queries benchmarks all call it with an empty list, so they never print a table, although the reporter has kept times that could be compared. The counters benchmark passes two fixed pairs, parse/wb2 over memcpy/wb2 and parse/jd1 over memcpy/jd1, and comparing the two parse times with each other means changing the source.

The command line is the natural place for such a request, because the set of benchmarks to run is already chosen there. Today it cannot carry one. After benchmark::Initialize has removed the flags it knows, ReportUnrecognizedArguments treats everything left in argv as an error and runWithRatios returns 1. So my own flag has to come out of argv between those two calls, and that is where takeRatioFlags goes.

For the syntax I choose one flag per pair, with the two names separated by a comma. A colon or a slash would be a poor separator, because benchmark names use both: the counters names contain slashes, and the benchmark library probably writes parts such as threads:4 into names. The price is that a name which itself contains a comma, as a templated benchmark with two arguments may have, cannot be requested. I accept that and require exactly one comma, instead of guessing where such a value should be split.

A malformed value needs no error path of its own. takeRatioFlags removes an argument only if it starts with --ratio= and has a non-empty name on each side of a single comma. Anything else keeps its relative order in argv, so ReportUnrecognizedArguments sees it and the function returns 1 before a benchmark runs. That covers --ratio=, --ratio=a, --ratio=a, with nothing behind the comma, and --ratio=a,b,c. A typing mistake therefore costs no benchmark time.

The column titles decide how the rows are printed. The caller's titles describe the caller's pairs: the counters program uses "parse" for the numerator, and the default denominator title is "bare simulated ioctl". Either would be wrong above an arbitrary requested pair. I could print a single table with neutral titles whenever the flag is used, but that would change the heading of the program's own rows. Instead I append the requested pairs to a copy of pairs and clear header when the loop reaches the first of them. They then get a second heading, "numerator" and "denominator", and the existing table keeps its titles, its rows and its order.

Moving the printing into a helper that is called twice would also work. However, the loop already needs just two facts about a row, whether it was requested and whether its heading has been printed, so a row counter beside header is enough. The lambda that divides the two times stays as it is, and requested pairs get the same conversion through toNanoseconds and the same 0.0 for a denominator time that is not positive.

A missing name calls for different treatment in the two groups. The present loop silently skips a pair if either name is absent from reporter.real, which is right for built-in pairs, since a filter excludes them routinely. For a pair that somebody typed, silence would hide a misspelt name. So a requested pair that cannot be printed gets one line on stderr with the pair and the missing name; if both are missing, the line names the numerator. The exit status stays 0, because the benchmarks themselves did run, and the skip still protects the at() calls in the lambda.

As an example, take a program that passes no pairs and is started with --ratio=a,b, where a takes 2 us and b takes 500 ns per iteration in both real and CPU time. Under the present lines the argument is unrecognized, nothing runs and the result is 1. Under the new lines the benchmarks run, the heading with "numerator" and "denominator" appears, and the row for a and b shows 4.00 in both ratio columns. With --ratio=a,c and no benchmark called c, stderr gets "--ratio=a,c: no time recorded for c" and no table is printed.

Without the flag, requested is empty, so rows equals pairs, no row counts as requested, and the loop prints what it prints now. Repeating the flag with the same pair gives two identical rows, which is harmless. The --help text probably comes from the benchmark library alone and so will not mention --ratio; the comment at the top of the file therefore states the syntax.

A test should pin down the argument handling first: a well-formed flag disappears from argv, several flags keep their order, and each malformed form above makes the function return 1. It should then check that a program with its own pairs prints its own table unchanged ahead of the requested one, and that a misspelt requested name gives the stderr line while a missing built-in name stays silent.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that prints as usual and also keeps
  * one real and one CPU time per benchmark name. After the run those times are looked up by name to
- * print a table of ratios, so a pair has to spell its names as the reporter records them. A
- * separate helper silences the library's console log.
+ * print a table of ratios, so a pair has to spell its names as the reporter records them. Pairs
+ * come from the calling program and, in a second table, from the command line: one
+ * --ratio=NUMERATOR,DENOMINATOR per pair. A separate helper silences the library's console log.
  */
 #include "bench/bench_support.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "include/qzml.h"
 
@@ -56,6 +58,27 @@
     }
 }
 
+// Takes each --ratio=NUMERATOR,DENOMINATOR out of argv and returns the pairs in the order given. A
+// value that is not two names around a single comma stays in argv as an unrecognized argument.
+std::vector<std::pair<std::string, std::string>> takeRatioFlags(int *argc, char **argv) {
+    constexpr std::string_view flag = "--ratio=";
+    std::vector<std::pair<std::string, std::string>> requested;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool isRatio = arg.substr(0, flag.size()) == flag;
+        const std::string_view value = isRatio ? arg.substr(flag.size()) : std::string_view();
+        const std::size_t comma = value.find(',');
+        if (comma == std::string_view::npos || comma != value.rfind(',') || comma == 0 || comma + 1 == value.size()) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        requested.emplace_back(value.substr(0, comma), value.substr(comma + 1));
+    }
+    *argc = kept;
+    return requested;
+}
+
 }  // namespace
 
 void quietConsole() {
@@ -70,22 +93,40 @@
 int runWithRatios(int argc, char **argv, const std::vector<std::pair<std::string, std::string>> &pairs,
                   const char *numeratorTitle, const char *denominatorTitle) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left over is an error and no
-    // benchmark runs.
+    // Initialize removes the flags it knows from argv and the requested pairs come out next, so
+    // anything left over is an error and no benchmark runs.
+    const auto requested = takeRatioFlags(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The caller's titles describe the caller's pairs alone, so the requested pairs follow under a
+    // heading of their own.
+    std::vector<std::pair<std::string, std::string>> rows = pairs;
+    rows.insert(rows.end(), requested.begin(), requested.end());
     bool header = false;
-    for (const auto &[num, den] : pairs) {
+    std::size_t row = 0;
+    for (const auto &[num, den] : rows) {
+        const bool asked = row >= pairs.size();
+        if (row++ == pairs.size()) header = false;
+        const bool haveNum = reporter.real.count(num) != 0;
+        const bool haveDen = reporter.real.count(den) != 0;
         // A command-line filter or a failed run can leave a name unrecorded; skipping the pair
-        // also keeps the at() calls below from throwing.
-        if (reporter.real.count(num) == 0 || reporter.real.count(den) == 0) continue;
+        // also keeps the at() calls below from throwing. A requested pair may be misspelt, so its
+        // skip is reported.
+        if (!haveNum || !haveDen) {
+            if (asked) {
+                std::fprintf(stderr, "--ratio=%s,%s: no time recorded for %s\n", num.c_str(), den.c_str(),
+                             haveNum ? den.c_str() : num.c_str());
+            }
+            continue;
+        }
         const auto ratio = [&](const std::map<std::string, double> &t) {
             const double d = toNanoseconds(t.at(den), reporter.unit[den]);
             return d > 0 ? toNanoseconds(t.at(num), reporter.unit[num]) / d : 0.0;
         };
         if (!header) {
-            std::printf("\n%-28s %-24s %10s %10s\n", numeratorTitle, denominatorTitle, "real ratio", "cpu ratio");
+            std::printf("\n%-28s %-24s %10s %10s\n", asked ? "numerator" : numeratorTitle,
+                        asked ? "denominator" : denominatorTitle, "real ratio", "cpu ratio");
             header = true;
         }
         std::printf("%-28s %-24s %10.2f %10.2f\n", num.c_str(), den.c_str(), ratio(reporter.real), ratio(reporter.cpu));
